The detection tests leave parts of the probe behaviour unchecked. They confirm which chipset wins, but a detector that went on touching other cards' registers after a match would mostly pass. The screen memory test is followed only to the first write of its second round, so a final restore that goes missing would not be noticed. The masked register read is checked for one memory size, and the segment port restore for one of its two chips. Please cover these cases, and check the window step for every recognised chipset, so that regressions in hardware probing fail a test.

These tests matter because a probe writes to real registers and real screen memory. `Detection` is only half of the result, and the other half is the state in which the hardware is left. The helper `detect` already returns the whole call log, so most of what I want to check is recorded today and simply never compared. I want to use that log more fully, without touching the detector or the scripts.

The largest gap is in the probe order test. For each pair of neighbours it scripts both chipsets and compares `detection.kind` with the kind of the earlier one. That settles which chipset wins, but it says nothing about when probing ends. The declaration of `detect_adapter` promises that it stops at the first chipset found, and a detector that kept the first match while running the remaining probes would still satisfy that test.

Take `video_7(0x5637, 0x82)`, which is entry 5 of the order when counting from 0. The present comparison asks only that kind 7 comes back when its neighbour is scripted too. Suppose a faulty detector then went on to select index 09 on port 3CE for the memory test, to select index 33 on port 3D4, and to read port 3DE. The kind would still be 7 and the test would pass.

To catch that, I want to look in the log for calls that identify a particular probe. Three probes have a suitable one. The memory test probe begins with `out_byte 3CE 09`, the segment port probe selects its register with `out_byte 3D4 33`, and the last probe has to read its id with `in_byte 3DE`. These sit at entries 6, 8 and 10, so they cover the later part of the order. The first two are made before their probe has read any scripted answer, so they should also appear when the chipset is absent.

The expectation is then one comparison: the call appears in the log exactly when its probe stands no later in the order than the chipset found. With entry 5 scripted, all three calls must be absent. With entry 8 scripted, the first two must be present and `in_byte 3DE` must be absent. Checking presence as well as absence is deliberate, because a misspelt call would otherwise be absent everywhere and the test would pass without checking anything.

I considered comparing the log of a scripted pair with the log of the earlier chipset alone. That is weaker, because a detector that always runs every probe could put the same extra calls into both logs. I also considered giving all eleven probes an identifying call. Some of them work through BIOS calls or share an index and data port pair with another probe, so I would have to rely on details that these tests do not establish. Three reliable calls are better than eleven doubtful ones.

Both tests need the same ordered list, so the list has to move out of the test body. I will put it in `probe_order`, which returns a vector of a small struct holding the script, the kind and the optional call. Two copies of the list could drift apart when a probe is added. The neighbour comparison keeps its ten pairs, its scripts and its expected kinds, and its failure message still gives the probe's index.

The memory test of `paradise(true)` has a similar gap. The expected list stops at `write B8000 21`, the first write of the second round. It therefore proves that AA and BB are restored after 34 and 12 have been tried, but not that they are restored after 21 and 43. A probe that returned success straight after the second read-back would leave 21 in bank 1 and 43 in bank 0, and the present list would accept it.

I will continue the list to the end of the second restore. The second round follows the pattern of the first: write 43 to bank 0, read both banks back, then write AA to bank 1 and BB to bank 0. The script supplies 21 and 43 as its last two screen answers, which fits that sequence. The list grows from 21 to 32 calls. I stop at `write B8000 BB`, because whether another bank selection follows the last round is a detail that the comparison does not need.

The masked register read is checked only with `ati(0x20)`. The unbroken run of `interrupts_off`, index write, data read and `interrupts_on` should not depend on the value read, so I will loop over 0x00 and 0x20. For 0x00 the present test checks no traffic at all. With the loop, a missing `interrupts_on` for either value fails, and the message gives the register value that caused it.

For the segment port, `tseng(true)` has its last fifteen calls compared, and the final six of those are the trial of port 3CD with AA and 55, followed by the write of 00. `tseng(false)` has no such comparison, although it is recognised through the same port. I will compare the last six calls of its log with that trial. I leave out any claim about register 33h for that chip, because what the probe writes back there depends on how it handles a failed trial.

The window step is the smallest addition. The case table compares the kind, the memory flag and the printed text, but it ignores `window_step`, so a probe that changed the step by mistake would not be caught there. Each case in the table should give 1. `Detection` starts at 1, only the VESA probe should change it, and a granularity of 64 also works out to 1. One more expectation inside the existing loop covers this, with no extra column.

There is one case I am deliberately not adding, which is the screen restore when the memory test fails. The probe probably restores the bytes before it compares them, but the successful log does not prove it, and I do not want to assert a sequence that I have only guessed. That case should first be checked against the detector itself.

The existing checks all stay, and the longer memory list still begins with the same 21 calls. The opening comment of the file describes what the probes are held to, so it should mention stopping at the chipset found as well. The six-call comparison also needs its own size assertion before the iterator arithmetic, as the fifteen-call one already has, so that a log that is too short fails cleanly instead of reading outside the vector.

@@ -2,8 +2,8 @@
  * Runs adapter detection against scripted chipsets and checks the kind, memory size and window
  * step found, the text printed, and the port traffic of the probes. The local detect function does
  * the common work: it applies a script to a new platform, catches the output and copies the log.
- * The tests also hold the probes to a fixed order and to putting back the registers and screen
- * bytes they change.
+ * The tests also hold the probes to a fixed order, to stopping at the chipset they find, and to
+ * putting back the registers and screen bytes they change.
  */
 #include "display/detect.h"
 
@@ -92,24 +92,60 @@
         const Found found = detect(c.script);
         EXPECT_EQ(found.detection.kind, c.kind) << c.name;
         EXPECT_EQ(found.detection.has_512k, c.has_512k) << c.name;
+        // Only VESA sets a window step, and its granularity of 64 KB gives 1 as well.
+        EXPECT_EQ(found.detection.window_step, 1) << c.name;
         EXPECT_EQ(found.printed, c.printed) << c.name;
     }
 }
+
+struct Probe {
+    Script script;
+    int kind;
+    // A call that only this probe makes, and that it makes even when its chipset is absent. Empty
+    // for the probes that are not followed this way.
+    std::string mark = "";
+};
 
 // More than one probe can succeed on the same machine, so the order decides the result. A new
 // probe needs its place in this list.
+std::vector<Probe> probe_order() {
+    return {
+        {vesa(64), 23},
+        {ati(0x20), 20},
+        {everex(0x6730, 0), 21},
+        {trident(3), 22},
+        {cirrus(1), 8},
+        {video_7(0x5637, 0x82), 7},
+        {paradise(true), 9, "out_byte 3CE 09"},
+        {chips(0x100), 19},
+        {tseng(true), 4, "out_byte 3D4 33"},
+        {ahead(0x21), 18},
+        {oak(0x65, 0x80), 6, "in_byte 3DE"},
+    };
+}
+
 TEST(Detect, TheFirstChipsetInTheProbeOrderWins) {
-    const std::pair<Script, int> order[] = {
-        {vesa(64), 23},      {ati(0x20), 20},      {everex(0x6730, 0), 21},
-        {trident(3), 22},    {cirrus(1), 8},       {video_7(0x5637, 0x82), 7},
-        {paradise(true), 9}, {chips(0x100), 19},   {tseng(true), 4},
-        {ahead(0x21), 18},   {oak(0x65, 0x80), 6},
-    };
+    const std::vector<Probe> order = probe_order();
     // Compares neighbours, ten pairs from eleven entries. The later chipset is scripted first, and
     // the earlier one in the list must still be found.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(detect(both(order[i + 1].first, order[i].first)).detection.kind, order[i].second)
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_EQ(detect(both(order[i + 1].script, order[i].script)).detection.kind, order[i].kind)
             << "probe " << i;
+}
+
+// The kind alone does not show this: a detector that went on probing could still report the first
+// match, after writing to registers that mean something else on the card it found.
+TEST(Detect, ProbingStopsAtTheChipsetFound) {
+    const std::vector<Probe> order = probe_order();
+    for (std::size_t found = 0; found < order.size(); ++found) {
+        const Lines log = detect(order[found].script).log;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i].mark.empty()) continue;
+            // Presence is checked too, so that a misspelt mark cannot pass as a probe not made.
+            EXPECT_EQ(std::count(log.begin(), log.end(), order[i].mark) > 0, i <= found)
+                << order[i].mark << " with probe " << found << " answering";
+        }
+    }
 }
 
 TEST(Detect, VesaWindowStepIsSixtyFourKilobytesOverTheGranularity) {
@@ -137,13 +173,18 @@
     }
 
     // ATI's extended register is read with interrupts masked.
-    const Lines ati_log = detect(ati(0x20)).log;
     // Searched for as an unbroken run, since nothing may come between selecting the index and
     // reading the register while interrupts are off.
     const Lines expected_ati = {"interrupts_off", "out_byte 1CE BB", "in_byte 1CF",
                                 "interrupts_on"};
-    EXPECT_NE(std::search(ati_log.begin(), ati_log.end(), expected_ati.begin(), expected_ati.end()),
-              ati_log.end());
+    // The value read gives the memory size; the run must be the same for both sizes.
+    for (std::uint8_t extended_register : {0x00, 0x20}) {
+        const Lines ati_log = detect(ati(extended_register)).log;
+        EXPECT_NE(std::search(ati_log.begin(), ati_log.end(), expected_ati.begin(),
+                              expected_ati.end()),
+                  ati_log.end())
+            << int(extended_register);
+    }
 
     // Tseng: the ET4000 gets register 33h back and its key; the segment port its value.
     const Lines tseng_log = detect(tseng(true)).log;
@@ -159,26 +200,40 @@
     // size check above keeps the iterator inside the log.
     EXPECT_EQ(Lines(tseng_log.end() - static_cast<long>(expected_tseng.size()), tseng_log.end()),
               expected_tseng);
+
+    // The chip without register 33h is recognised by the segment port alone, which must get its
+    // value back in the same way.
+    const Lines port_log = detect(tseng(false)).log;
+    const Lines expected_port = {"in_byte 3CD",     "out_byte 3CD AA", "in_byte 3CD",
+                                 "out_byte 3CD 55", "in_byte 3CD",     "out_byte 3CD 00"};
+    ASSERT_GE(port_log.size(), expected_port.size());
+    EXPECT_EQ(Lines(port_log.end() - static_cast<long>(expected_port.size()), port_log.end()),
+              expected_port);
 }
 
 TEST(Detect, ParadiseMemoryTestWritesThroughBothBanksAndPutsTheBytesBack) {
     const Lines log = detect(paradise(true)).log;
-    // Bank 1 holds AA and bank 0 holds BB. The probe saves both, writes 34 and 12, reads them
-    // back, and restores AA and BB to their own banks. The list runs on to the first write of the
-    // second round, 21, to show that the bytes are restored between rounds.
-    const Lines first_pattern = {"out_byte 3CE 09",   "in_byte 3CF",       "out_word 3CE 050F",
+    // Bank 1 holds AA and bank 0 holds BB. Each round saves both, writes its own two bytes, reads
+    // them back, and restores AA and BB to their own banks. The first round writes 34 and 12, the
+    // second 21 and 43. The list runs to the end of the second restore, to show that the bytes are
+    // put back between the rounds and after the last one.
+    const Lines both_patterns = {"out_byte 3CE 09",   "in_byte 3CF",       "out_word 3CE 050F",
                                  "out_word 3CE 0109", "read B8000",        "write B8000 34",
                                  "out_word 3CE 0009", "read B8000",        "write B8000 12",
                                  "out_word 3CE 0109", "read B8000",        "out_word 3CE 0009",
                                  "read B8000",        "out_word 3CE 0109", "write B8000 AA",
                                  "out_word 3CE 0009", "write B8000 BB",    "out_word 3CE 0009",
-                                 "out_word 3CE 0109", "read B8000",        "write B8000 21"};
+                                 "out_word 3CE 0109", "read B8000",        "write B8000 21",
+                                 "out_word 3CE 0009", "read B8000",        "write B8000 43",
+                                 "out_word 3CE 0109", "read B8000",        "out_word 3CE 0009",
+                                 "read B8000",        "out_word 3CE 0109", "write B8000 AA",
+                                 "out_word 3CE 0009", "write B8000 BB"};
     // Earlier probes have already filled part of the log, so the start of this one has to be found
     // first.
     const auto start = std::find(log.begin(), log.end(), "out_byte 3CE 09");
     ASSERT_NE(start, log.end());
-    ASSERT_GE(log.end() - start, static_cast<long>(first_pattern.size()));
-    EXPECT_EQ(Lines(start, start + static_cast<long>(first_pattern.size())), first_pattern);
+    ASSERT_GE(log.end() - start, static_cast<long>(both_patterns.size()));
+    EXPECT_EQ(Lines(start, start + static_cast<long>(both_patterns.size())), both_patterns);
 }
 
 } // namespace
